The StartCompat tests misjudge how long their surroundings must last. A test makes its process the adopter of orphans and leaves it so for whatever runs afterwards. It waits for the class-data makers' marker files, but not for the maker processes themselves, so these can still run, or stay as zombies, once the test has finished. In the row with an unanswered update check, the folder given to the local HTTP server is deleted before the first request. Each test should collect the processes it leaves behind, put the process setting back, and keep the served folder while the server runs.

`SetUp` calls `prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0)` so that the exit status of an application whose starter has ended can be collected in the test process. That attribute belongs to the whole process, and `TearDown` does not reset it. `TearDown` only calls `classdata::waitForMakers`. Any later test in the same process therefore inherits a setting it did not ask for, and orphans come to it instead of going to init.

The setting has a second consequence. The makers run in the background after the GU has ended, so the test process probably adopts them too. `waitForMakers` looks for files whose names end in `.making`; it knows nothing about processes. Once the file is gone it returns true, although the maker may still be on its way out. When the maker does end, its parent is the test process, and `TearDown` never waits for it, so it stays a zombie until the test binary exits. While it is still running, it can also overlap with the removal of the temporary folder.

The server problem is a plain scope error. `ts::TempDir www` is declared inside the `if (row.updating)` block, while `server` is declared outside it. `TempDir` removes its folder on destruction, so the folder disappears at the closing brace, whereas `server` lives on for the GU starts that need it. The row presumably passes today because the `stall/` path gets its treatment without a file behind it, but the server is still left with a root that no longer exists.

For the processes, I make `TearDown` wait for the marker files first, then collect children, then restore the attribute. A plain blocking `waitpid(-1, ...)` would be shorter, but a single stuck process would hang the whole suite. I therefore poll with `WNOHANG`, 600 times at 100 ms intervals, which gives about a minute, and report a failure if something still runs after that. Waiting for particular pids is not practical, because nothing here learns the pid of a maker. Collecting any child is safe at this point: the server is a local of the test body, so its destructor has already stopped it and waited for it before `TearDown` begins.

The return values of `waitpid` need care. A positive value means a child has been collected and another may be ready, so the inner loop continues, as it does after `EINTR`. Zero means children exist but none has ended, so the helper sleeps. A negative value with `ECHILD` means no children remain, which is the successful end. Suppose one maker has removed its marker but needs another 250 ms to exit. Today `TearDown` returns at once and leaves it behind. With the new code the first three polls give 0, the fourth normally gives its pid and then `ECHILD`, and the helper returns true.

The attribute should go back to its former value, not simply to 0, because something else in the process may have set it already. `SetUp` reads it with `PR_GET_CHILD_SUBREAPER` into `subreaperBefore`. If it was 0, the process is left at 1 today and at 0 afterwards; if it was 1, it stays 1. The member starts at -1 because `GTEST_SKIP` can end `SetUp` before the value is read, and gtest still runs `TearDown` then. In that case there is nothing to collect or restore. The order also matters: resetting the attribute does not give adopted children away, so they have to be collected either way, and doing so first also catches orphans that arrive during the wait.

For the served folder, I use a `www` subfolder of the fixture's `dir`. Moving the `TempDir` above `server` would also work, but its correctness would then depend on declaration order, and each row would create a folder that only one kind of row uses. The fixture's `dir` outlives all locals of the test body, so the folder cannot go before the server does.

The existing comparisons are untouched. What the tests newly pin down is that no child process remains after a row and that the subreaper attribute can be put back. The helper sleeps through `<chrono>` and `<thread>`, so I include both directly and do not rely on another header for them.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../net/local_server.h"
@@ -101,7 +103,8 @@
         !ts::exists(javaOut("compat/compat.jar")))
       GTEST_SKIP() << "sample Java components or fixtures not built (no JDK)";
     // Orphans come to this process, so the exit status of an application whose starter has
-    // ended can be collected here.
+    // ended can be collected here. TearDown puts the process's former setting back.
+    ASSERT_EQ(prctl(PR_GET_CHILD_SUBREAPER, &subreaperBefore, 0, 0, 0), 0);
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
     master = dir / "Tessaron-MyApp";
     guFolder = master + "/Tessaron-Tessaron-00000000002-complete";
@@ -121,7 +124,28 @@
     ASSERT_TRUE(ts::writeLaunchFile(guFolder + "/TessaronLaunch", gu, &error)) << error;
   }
 
-  void TearDown() override { EXPECT_TRUE(classdata::waitForMakers(dir / "cache", "MyApp")); }
+  void TearDown() override {
+    EXPECT_TRUE(classdata::waitForMakers(dir / "cache", "MyApp"));
+    if (subreaperBefore < 0) return;  // SetUp ended before this process adopted anything
+    // A maker whose ".making" file is gone may still be ending, and it is this process's
+    // child now: it is collected before the folder it worked in is removed.
+    EXPECT_TRUE(collectChildren()) << "a process this test left behind still runs";
+    EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, subreaperBefore, 0, 0, 0), 0);
+  }
+
+  // Collects the children of this process, adopted ones among them, until none is left;
+  // false when one still runs after about a minute.
+  static bool collectChildren() {
+    for (int i = 0; i < 600; ++i) {
+      pid_t got;
+      do {
+        got = waitpid(-1, nullptr, WNOHANG);
+      } while (got > 0 || (got < 0 && errno == EINTR));
+      if (got < 0) return errno == ECHILD;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
 
   void copy(const std::string& from, const std::string& to) {
     ts::RunResult r = ts::run({"cp", "-r", from, to});
@@ -176,6 +200,7 @@
 
   ts::TempDir dir;
   std::string master, guFolder, appFolder;
+  int subreaperBefore = -1;  // the process's setting before SetUp changed it; -1: not read
 };
 
 TEST_P(StartCompat, AsJavaCpByDefaultAndInTheGuJvmOnlyWhereDocumented) {
@@ -187,8 +212,10 @@
                                                             {"tsstat_app_dir", guFolder}};
   std::unique_ptr<ts::LocalServer> server;
   if (row.updating) {
-    ts::TempDir www;
-    server = std::make_unique<ts::LocalServer>(www.path());
+    // In the test's own folder, which outlives the server.
+    std::string www = dir / "www";
+    ts::makeDirs(www);
+    server = std::make_unique<ts::LocalServer>(www);
     ASSERT_TRUE(server->running());
     std::string keyHex;
     ASSERT_TRUE(ts::succeeded(pack::generateKeyPair(dir / "vendor.key", &keyHex)));
